The page heading of the Account Summary List does not say how the list was selected. It shows only the account code range and the account type. A list restricted to active accounts of one area can therefore still print "All" for both and look like the complete register. The heading should also show the chosen account statuses and the area, sales person and company type ranges, with "All" where a criterion does not restrict the list. The existing account and account type texts must stay as they are, and the heading must remain readable.

The summary list receives a CompanySelectCriteria and prints a heading built from it, but openReport sets only two values from those criteria: HDR3 from ACCOUNTTYPE and HDR1 from the account code range. The criteria also hold five status switches and three more ranges, for area, sales person and company type. The comment above openReport admits that these narrow the list without appearing in the heading.

I treat that as a bug, because the heading does more than omit something. Its two lines both read "All" whenever the code range is off and the type is "A". Someone holding the printed page takes that as a statement about the whole list, and nothing on the page corrects the impression.

Take criteria with ACCOUNTSTATUS { 1, 0, 0, 0, 0 }, ACCOUNTTYPE "A", SELACCCODE 0, SELAREA 1, AREA1 "N" and AREA2 "S". Today the heading prints "All" for the account and "All" for the account type, exactly as it does for the default criteria. With the new lines those two texts are the same, but the status reads "Active", the area reads "N to S", and sales person and company type read "All".

I want all the criteria shown every time, not just those that restrict the list. A line that appears only when its range is on would leave the reader wondering whether its absence means "All" or an omission. A fixed set of lines also keeps the layout static, so the constructor can build it without looking at the criteria, and openReport only supplies values.

For the statuses, the header file gives both the meaning and the order: 1 includes a status, and the five positions are active, inactive, blacklisted, closed and rejected. chosenStatusText walks the array in that order, collects the names whose switch is exactly 1, and joins them with commas. If every switch is on, it returns "All", which matches the wording of the other lines.

The longest partial status text comes from { 0, 1, 1, 1, 1 }, which gives "Inactive, Blacklisted, Closed, Rejected". That is 39 characters, so it fits the limit of 40 that HDR1 already uses, and I give it the same field width of 3500. If no switch is on, the text is "None". Such a selection probably finds no accounts, in which case the heading is never printed, but a blank value would be the wrong answer if it ever were.

The three ranges share one function, chosenRangeText, because they have the same shape: a switch and two codes. It follows the rule HDR1 uses, so codes left behind in the criteria are ignored unless the switch is 1. With SELAREA 0 and AREA1 still holding "N", the area line therefore says "All", which is what that selection means.

I do not reuse HDR1's exact format for the new ranges. HDR1 pads the first code to ten characters, so "A100" and "B200" print with six extra blanks before " to B200". That text has to stay as it is, but the gap serves no purpose on the new lines, and I don't want to assume that every area or company type code fits in ten characters. The new function clips both codes and joins them with " to ", then cuts the result to 40.

Blank ends need a decision. A range that is switched on with an empty first code and "S" as the second would come out as " to S", which looks like a printing fault. I print "(blank)" for an empty code, so it becomes "(blank) to S". If both ends are empty, the line says "(blank) to (blank)", which still tells the reader that the range is on, whereas "All" would be false.

The layout needs room for four more lines. Account and Account Type occupy the rows at 560 and 760 on the left, and the column-heading box starts at 1010. To the right of HDR1, which ends at 4700, there is free space up to the "Page:" label at 8300. Those two free slots are not enough for four criteria, so I add a third row at 960 and use two columns: account, account type and status on the left, and area, sales person and company type on the right.

The right column starts at 4900, with labels 1200 wide and values 2150 wide, so it ends at 8250. This matters for the first row, because the page number line runs from 400 to 600 and would overlap a row at 560 that reached 8300. Codes are probably short enough for 2150, since the criteria are codes and not descriptions.

Adding the row moves everything beneath it by 200. The box goes from 1010 to 1210, the column titles from 1030 to 1230, and the header height from 1300 to 1500. I derive these from one constant, kColumnsTop, since a change to only one of the three would print the titles outside their box or let the first account run into it. The cost is 200 thousandths of an inch per page, which is at most one detail line of height 220. I find that acceptable for a heading that tells the truth.

The six criteria go into a small table of label, field name, row, left edge and width, and the constructor loops over it. Account and Account Type keep their names, positions and widths in that table, so anything that looks up HDR1 or HDR3 still finds them. The new names are HDR_STATUS, HDR_AREA, HDR_SALESMAN and HDR_COMTYPE, and openReport has to set exactly these, because a mismatched name would probably print as an empty value without any error. I also bring the comments at the top of the source and above openReport into line, since the latter would otherwise be false.

A test should print the heading for the default criteria and expect "All" in all six values. It should then use the restricted criteria above and check "Active" and "N to S", with HDR1 and HDR3 unchanged. Further cases worth pinning are a leftover code with its switch off, a blank first code, and the four-status text at its full 39 characters. A layout check that the criteria rows end above the box would guard the geometry.

@@ -1,8 +1,9 @@
 /*
  * Two lists are laid out and filled here: a landscape one with a line for each chosen account, and
  * a portrait one of companies under country and state headings. The first takes only criteria from
- * its prompt and copies the accounts into a work table when it is prepared; the second is handed
- * tables already selected. Each constructor builds bands whose fields are known by name, and
+ * its prompt, copies the accounts into a work table when it is prepared and shows in its page
+ * heading how they were chosen; the second is handed tables already selected. Each constructor
+ * builds bands whose fields are known by name, and
  * takeRecord sets values under those same names before printing the detail band, so a name changed
  * on one side must change on the other. The command functions at the end join each report to its
  * prompt.
@@ -32,6 +33,71 @@
 {
 // Both layouts register their detail band under this name and both takeRecord methods print by it.
 const QString kDetail = QStringLiteral("detail");
+
+// The summary list's page header: the criteria stand in rows under the title, and the box with the
+// column headings follows 50 below the last row.
+const int kCriteriaTop = 560;
+const int kCriteriaStep = 200;
+const int kCriteriaRows = 3;
+const int kCriteriaLabelWidth = 1200;
+const int kColumnsTop = kCriteriaTop + kCriteriaRows * kCriteriaStep + 50;
+
+// One criterion in that header: its label, the name openReport sets its value under, its row, the
+// left edge of the label and the width of the value.
+struct HeadingCriterion {
+    const char *label;
+    const char *field;
+    int row;
+    int x;
+    int width;
+};
+
+// The right-hand values end at 4900 + 1200 + 2150 = 8250, short of the page number's label at 8300,
+// which reaches down into the first row.
+const HeadingCriterion kHeadingCriteria[] = {
+    { "Account:", "HDR1", 0, 0, 3500 },
+    { "Account Type:", "HDR3", 1, 0, 2000 },
+    { "Status:", "HDR_STATUS", 2, 0, 3500 },
+    { "Area:", "HDR_AREA", 0, 4900, 2150 },
+    { "Sales Person:", "HDR_SALESMAN", 1, 4900, 2150 },
+    { "Company Type:", "HDR_COMTYPE", 2, 4900, 2150 },
+};
+
+// The account statuses a selection includes, by name: "All" when it leaves none out. The names are
+// in the order of the criteria's switches. The longest text short of "All" has 39 characters.
+QString chosenStatusText(const std::array<std::int16_t, 5> &status)
+{
+    const char *names[] = { "Active", "Inactive", "Blacklisted", "Closed", "Rejected" };
+    QStringList chosen;
+    bool all = true;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (status[i] == 1)
+            chosen << QString::fromLatin1(names[i]);
+        else
+            all = false;
+    }
+    if (all)
+        return QStringLiteral("All");
+    if (chosen.isEmpty())
+        return QStringLiteral("None");
+    return chosen.join(QStringLiteral(", "));
+}
+
+// A code range as the heading shows it: "N to S", or "All" while the range is switched off, whatever
+// codes are left in the criteria. An empty code is named, so that " to S" does not look like a
+// printing fault.
+QString chosenRangeText(std::int16_t selected, const QString &from, const QString &to)
+{
+    if (selected != 1)
+        return QStringLiteral("All");
+    const auto shown = [](const QString &code) -> QString {
+        const QString clipped = rt::clip(code);
+        if (clipped.isEmpty())
+            return QStringLiteral("(blank)");
+        return clipped;
+    };
+    return rt::cutToWidth(shown(from) + QStringLiteral(" to ") + shown(to), 40);
+}
 }
 
 struct CompanySummaryListReport::Impl {
@@ -63,7 +129,8 @@
     report::ReportLayout &l = d->layout;
     l.page().orientation = report::Orientation::Landscape;
     const int width = 10500;
-    report::Band &head = l.pageHeader(1300);
+    // The box of the column headings is 250 high; 40 more keep the first account clear of it.
+    report::Band &head = l.pageHeader(kColumnsTop + 290);
     head.field(QStringLiteral("COMNAME"), 0, 0, 7500, 220).bold();
     head.text(8300, 0, 600, 200, QStringLiteral("Date:"));
     // Always day/month/year here, whatever the system's date picture.
@@ -73,11 +140,12 @@
     head.text(8300, 400, 600, 200, QStringLiteral("Page:"));
     head.pageNumber(8900, 400, 800, 200);
     head.field(QStringLiteral("RPT_TITLE"), 0, 260, 7500, 240).bold();
-    head.text(0, 560, 1200, 200, QStringLiteral("Account:"));
-    head.field(QStringLiteral("HDR1"), 1200, 560, 3500, 200);
-    head.text(0, 760, 1200, 200, QStringLiteral("Account Type:"));
-    head.field(QStringLiteral("HDR3"), 1200, 760, 2000, 200);
-    head.box(0, 1010, width, 250);
+    for (const HeadingCriterion &criterion : kHeadingCriteria) {
+        const int y = kCriteriaTop + criterion.row * kCriteriaStep;
+        head.text(criterion.x, y, kCriteriaLabelWidth, 200, QString::fromLatin1(criterion.label));
+        head.field(QString::fromLatin1(criterion.field), criterion.x + kCriteriaLabelWidth, y, criterion.width, 200);
+    }
+    head.box(0, kColumnsTop, width, 250);
     // Left edges of the four columns, shared by headings and detail fields so that they stay
     // aligned.
     const int x[] = { 30, 4130, 6730, 8630 };
@@ -86,7 +154,9 @@
     // last has no neighbour and measures to the body's edge, 10500 - 8630 - 30 = 1840; the test on
     // c also keeps x[c + 1] inside the array.
     for (int c = 0; c < 4; ++c)
-        head.text(x[c], 1030, (c < 3 ? x[c + 1] : width) - x[c] - 30, 200, QString::fromLatin1(headings[c])).bold();
+        head.text(x[c], kColumnsTop + 20, (c < 3 ? x[c + 1] : width) - x[c] - 30, 200,
+                QString::fromLatin1(headings[c]))
+            .bold();
 
     report::Band &detail = l.detail(kDetail, 220);
     detail.field(QStringLiteral("ACC_CODE"), x[0], 10, 950, 200, QStringLiteral("@s10"));
@@ -126,9 +196,9 @@
     return openAccountSelection(*d->db, d->rows, procedureName());
 }
 
-// Sets the heading values, which stay the same for the whole run. Of the criteria only account
-// type and code range are shown; status, area, sales person and company type narrow the list
-// without appearing in the heading.
+// Sets the heading values, which stay the same for the whole run. Every criterion that can narrow
+// the list is shown, with "All" where it does not, so a partial list cannot pass for a complete
+// one. The names are those of kHeadingCriteria.
 void CompanySummaryListReport::openReport(report::ReportWriter &w)
 {
     const CompanySelectCriteria &c = d->criteria;
@@ -142,6 +212,11 @@
     w.set(QStringLiteral("HDR1"),
         c.SELACCCODE == 1 ? rt::cutToWidth(rt::padToWidth(c.ACCCODE1, 10) + QStringLiteral(" to ") + c.ACCCODE2, 40)
                           : QStringLiteral("All"));
+    // The other ranges are shown without that padding.
+    w.set(QStringLiteral("HDR_STATUS"), chosenStatusText(c.ACCOUNTSTATUS));
+    w.set(QStringLiteral("HDR_AREA"), chosenRangeText(c.SELAREA, c.AREA1, c.AREA2));
+    w.set(QStringLiteral("HDR_SALESMAN"), chosenRangeText(c.SELSALESMAN, c.SALESMAN1, c.SALESMAN2));
+    w.set(QStringLiteral("HDR_COMTYPE"), chosenRangeText(c.SELCOMTYPE, c.COMTYPE1, c.COMTYPE2));
 }
 
 // Prints the record WFILE13 currently holds in the report's context; it does not move through the
